RealGuard waves a media of no kind through without looking at it, on the assumption that such a media shows no file. The assumption is not checked: a media of no kind can still be a group, a unified media or a media with a source, and then files from outside the project's source bin get in. The guard should hold these to the same rule as media of a known kind, with the same refusal for a foreign source. Media of no kind that show no file, such as mixer effects, must still be accepted, and media of a known kind must be treated as before.

checkMedia promises in its own comment to throw unless every file the media shows, at any depth, is one of sourceBin's. It begins by asking detail::mediaKindRowOf for the row of the media's kind, and when there is none it returns at once. The comment there justifies this by saying that a media of no kind shows no file. That is a statement about the media which the code never verifies, so the promise holds only as long as every kindless media happens to fit it.

The cause is that the guard treats a missing row as if it were an Accept row. A missing row only means that the kinds table has nothing to say about the media. What the media shows is also in its type: a Group has a mixer with media on its tracks, a UnifiedMedia has two halves, and a Sourceable names a source. The kind cases of the switch already rely on those types once the row has sent them there, so the types are a sound basis when there is no row.

Take a media of no kind that is Sourceable and whose source() is not in the bin. Under the present lines row is null, the function returns, and the media is accepted. Under the new lines it is neither a Group nor a UnifiedMedia, the Sourceable cast succeeds, and checkSource throws the refusal that a video file with the same source gets. If its source is in the bin, checkSource lets it pass, so the result is acceptance both before and after.

Take next a mixer effect, which the guard's documentation gives as its example of a media of no kind. Its row is null as well, and it is probably none of the three types, since it shows no file. All three casts then fail, and the function returns without throwing, exactly as it does now. This case must not change, because adding an effect should never depend on the source bin.

I considered refusing every media without a row, which would be shorter, but it would break those effects and contradict the documented behaviour. I also considered putting only the Sourceable test in the null branch. That would leave a kindless group able to carry a foreign clip inside it, which is the same hole one level down. Looking at the type for all three shapes closes it for what the guard already knows how to read.

The walk over a group's mixer and the visit to the two halves are written inline in their switch cases today. Both are now needed from two places, so I move them into checkMixerMedia and checkHalves and let the switch cases call them. They call checkMedia for each part and checkMedia calls them, so they need declarations ahead of it. The walk itself stays as it is: tracks in the mixer's order, each media read in place without building a list, because putting a removed group back should not need memory. The halves also keep their order, audio first and then visual.

The order of the casts in the null branch matters. A unified media may well offer a Sourceable side of its own, and I have not checked whether it does. If it does, testing Sourceable first would judge it by a single source and could miss a foreign file in the other half. Testing Group and UnifiedMedia first means that anything enclosing other media is always looked at from the inside, and checkSource is left for a media that stands for one file.

For media with a row, the decision is still taken by row->guard. A media that names the group kind or the unified kind without being of that type still reaches the throw after the cast, with the same message about a media the guard cannot look inside. The null branch needs no such throw, since a kindless media makes no claim that could turn out false. No signature that callers use changes, and the only difference they can notice is a refusal where a kindless media carries a foreign file.

Tests should pin a kindless Sourceable media with a foreign source being refused and the same media with a source of the bin being accepted. They should also cover a kindless group with one foreign clip on its mixer, a kindless unified media with one foreign half, and a plain media of no kind that passes even without a bin. The existing cases for known kinds should pass untouched, and they are what guards the two moved bodies against a slip.

@@ -13,6 +13,11 @@
 namespace Orvanta {
 namespace {
 
+// Throws the guard's refusal unless `checkMedia` accepts each media of `group`'s own mixer.
+void checkMixerMedia(SourceBin const* sourceBin, Group const& group);
+// Throws the guard's refusal unless `checkMedia` accepts both halves of `unified`.
+void checkHalves(SourceBin const* sourceBin, UnifiedMedia const& unified);
+
 // Throws the guard's refusal unless `media` shows a source of `sourceBin`.
 void checkSource(SourceBin const* sourceBin, Media const& media) {
   auto const* const sourceable = dynamic_cast<Sourceable const*>(&media);
@@ -25,9 +30,18 @@
 // Throws the guard's refusal unless every file `media` shows, at any depth, is one of
 // `sourceBin`'s.
 void checkMedia(SourceBin const* sourceBin, Media const& media) {
-  // The kind's row says how the guard sees it; a media of no kind shows no file.
+  // The kind's row says how the guard sees it.
   detail::MediaKindRow const* const row = detail::mediaKindRowOf(media);
   if (row == nullptr) {
+    // A media of no kind is seen by its type: first as one that encloses other media, then as
+    // one that shows a file itself. Any other (a mixer effect) shows no file.
+    if (auto const* const group = dynamic_cast<Group const*>(&media)) {
+      checkMixerMedia(sourceBin, *group);
+    } else if (auto const* const unified = dynamic_cast<UnifiedMedia const*>(&media)) {
+      checkHalves(sourceBin, *unified);
+    } else if (dynamic_cast<Sourceable const*>(&media) != nullptr) {
+      checkSource(sourceBin, media);
+    }
     return;
   }
   switch (row->guard) {
@@ -38,34 +52,41 @@
       checkSource(sourceBin, media);
       return;
     case detail::GuardCheck::MixerMedia:
-      // Each media of the group's own mixer in the mixer's order, depth first.
-      // Read in place, without a list: putting a removed group back needs no memory.
       if (auto const* const group = dynamic_cast<Group const*>(&media)) {
-        std::shared_ptr<Mixer const> const inside = group->mixer();
-        for (auto track = inside->trackBegin(), tracks = inside->trackEnd(); track != tracks;
-             ++track) {
-          Track const& reader = **track;
-          for (auto part = reader.mediaBegin(), end = reader.mediaEnd(); part != end; ++part) {
-            checkMedia(sourceBin, *part->second);
-          }
-        }
+        checkMixerMedia(sourceBin, *group);
         return;
       }
       // A media that only names the kind has no mixer to look inside.
       throw OrvantaException("attempting to add a media the guard cannot look inside");
     case detail::GuardCheck::Halves:
-      // The audio half, then the visual half.
       if (auto const* const unified = dynamic_cast<UnifiedMedia const*>(&media)) {
-        unified->accessInternals([&](std::shared_ptr<AudioMedia const> const& audio,
-                                     std::shared_ptr<VisualMedia const> const& visual) {
-          checkMedia(sourceBin, *audio);
-          checkMedia(sourceBin, *visual);
-        });
+        checkHalves(sourceBin, *unified);
         return;
       }
       // A media that only names the kind has no halves to look inside.
       throw OrvantaException("attempting to add a media the guard cannot look inside");
   }
+}
+
+void checkMixerMedia(SourceBin const* sourceBin, Group const& group) {
+  // Each media of the group's own mixer in the mixer's order, depth first.
+  // Read in place, without a list: putting a removed group back needs no memory.
+  std::shared_ptr<Mixer const> const inside = group.mixer();
+  for (auto track = inside->trackBegin(), tracks = inside->trackEnd(); track != tracks; ++track) {
+    Track const& reader = **track;
+    for (auto part = reader.mediaBegin(), end = reader.mediaEnd(); part != end; ++part) {
+      checkMedia(sourceBin, *part->second);
+    }
+  }
+}
+
+void checkHalves(SourceBin const* sourceBin, UnifiedMedia const& unified) {
+  // The audio half, then the visual half.
+  unified.accessInternals([&](std::shared_ptr<AudioMedia const> const& audio,
+                              std::shared_ptr<VisualMedia const> const& visual) {
+    checkMedia(sourceBin, *audio);
+    checkMedia(sourceBin, *visual);
+  });
 }
 
 }  // namespace
